A failure in the EthernetSegment test for refused pacing settings is hard to trace. The pacing value is checked once, after two refused calls, and the closing unpaced call carries no check. This file also leaves out the documented refusal of a talker on an unpaced segment. Failures should identify the rejected setting, and both kinds of refusal should be covered, so regressions are quick to locate.

PacingRefusesOtherRatesAndAMissingClock makes two refused calls in a row, setPacing(1000, &clock) and setPacing(100, nullptr), and reads pacing() only after both. Suppose setPacing stored the rate before validating it. The single EXPECT_EQ would then report a non-zero value without saying after which call the state went wrong. The last statement, setPacing(0, nullptr), has no assertion around it. If it threw, googletest would report an exception escaping the test body, not a failed expectation at that line, and nothing checks the pacing afterwards.

I want each refusal to stand on its own, so I put the refused settings in a small table and check both the exception and pacing() inside the loop. A SCOPED_TRACE built from the rate and the presence of a clock labels any failure in that iteration. Appending a message to each existing assertion would also work, but it would repeat the same text for the throw and for the state check, and every further case would need its own pair. The table also makes it cheap to add a rate below the accepted ones, 1, and to try the missing clock at 10 as well as at 100.

Take the setting of 1000 with a clock. Today, if it left 1000 behind and the second call left the value alone, the failure would show 1000 against 0 at a line that follows both calls. With the loop, the same fault fails in the first iteration that leaves a wrong value, under the trace "1000 Mbit/s with a clock". For 100 and a null clock the trace reads "100 Mbit/s without a clock". The closing call becomes an EXPECT_NO_THROW followed by a check that pacing() is still 0.

The segment's interface documents one more refusal of the same kind: setTalker throws std::invalid_argument when the segment is unpaced. I give it a separate test because it concerns a different call. It should pin down that the exception is raised, that talker() stays null afterwards, and that the same arguments are accepted once pacing is 10 with a clock. That last step matters because it shows that the missing pacing caused the refusal, not the address, period or length. I choose a 100-byte frame every 1000 microseconds, which fits easily on a 10 Mbit/s wire, so the arguments themselves are probably never in question.

I deliberately leave out the exception texts, since the interface promises only the type and a test on wording would break on harmless rephrasing. I also leave out a refused call on a segment that is already paced: it probably keeps its old rate, but the interface does not say so, and that would have to be checked in setPacing first. The opening comment of the file summarises what the tests cover, so it should mention refused settings too. No program behaviour changes.

@@ -3,7 +3,9 @@
  * station except the sender. The tests cover attachments and transmits made from inside a
  * delivery, link state, and pollers that are called once per poll without nesting. They also cover
  * pacing: transmits queue and are released by poll only after their wire time at 10 or 100 Mbit/s,
- * measured against a Clock. The stats count frames carried and frames lost.
+ * measured against a Clock. The stats count frames carried and frames lost. Settings that the
+ * segment cannot honour (another rate, pacing without a clock, a talker on an unpaced wire) are
+ * refused with std::invalid_argument.
  */
 #include "sim/ethernet_segment.h"
 
@@ -226,12 +228,33 @@
 TEST(EthernetSegment, PacingRefusesOtherRatesAndAMissingClock) {
   sim::Clock clock(sim::Clock::Mode::Manual);
   sim::EthernetSegment segment("lan");
-  // Only 10 and 100 Mbit/s are accepted, and a paced segment needs a clock; a refused call leaves
-  // pacing at 0.
-  EXPECT_THROW(segment.setPacing(1000, &clock), std::invalid_argument);
-  EXPECT_THROW(segment.setPacing(100, nullptr), std::invalid_argument);
+  struct Case {
+    unsigned mbps;
+    const sim::Clock* clock;
+  };
+  // Only 10 and 100 Mbit/s are accepted, and a paced segment needs a clock; each refused call
+  // leaves pacing at 0.
+  const Case refused[] = {{1, &clock}, {1000, &clock}, {10, nullptr}, {100, nullptr}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(testing::Message()
+                 << c.mbps << " Mbit/s " << (c.clock ? "with" : "without") << " a clock");
+    EXPECT_THROW(segment.setPacing(c.mbps, c.clock), std::invalid_argument);
+    EXPECT_EQ(segment.pacing(), 0u);
+  }
+  EXPECT_NO_THROW(segment.setPacing(0, nullptr));  // unpaced needs no clock
   EXPECT_EQ(segment.pacing(), 0u);
-  segment.setPacing(0, nullptr);  // unpaced needs no clock
+}
+
+TEST(EthernetSegment, AnUnpacedSegmentRefusesATalker) {
+  sim::Clock clock(sim::Clock::Mode::Manual);
+  sim::EthernetSegment segment("lan");
+  const sim::SegmentTalker::Mac address = {0x02, 0, 0, 0, 0, 0x0C};
+  EXPECT_THROW(segment.setTalker(address, 1000, 100), std::invalid_argument);
+  EXPECT_EQ(segment.talker(), nullptr);
+  // The same talker is accepted once the segment is paced, so only the pacing was at fault.
+  segment.setPacing(10, &clock);
+  EXPECT_NO_THROW(segment.setTalker(address, 1000, 100));
+  EXPECT_NE(segment.talker(), nullptr);
 }
 
 }  // namespace
